When a plug-in deadlocks on the suite's mutexes, the test host hangs with it and says nothing about the cause. This happens when two threads take two mutexes in opposite order, and when an index of multiThread locks a mutex that the thread calling multiThread still holds. In both cases mutexLock should notice that the holder is itself waiting for the calling thread, note a violation and answer kOfxStatFailed without taking the mutex, so that the run can go on and the log names the fault. A lock that is only contended must still wait and succeed as today.

Today HostMutex::lock sleeps on free_ until count_ is 0 or the calling thread is already owner_. That is right for plain contention, where the holder is running and will unlock sooner or later. It is wrong when the holder cannot run until the calling thread does, because then the predicate never becomes true. mutexLock calls lock and afterwards returns kOfxStatOK, so it has no way to say that the lock will never come.

There are two ways into that state that this suite makes easy. The first is the classic lock-order inversion between two mutexes. The second belongs to multiThread itself: the caller waits for all of its indices, either in pool->run or in the join loop, so a mutex it holds during the call stays locked until the last index returns. If an index then asks for that mutex, the index waits for the caller and the caller waits for the index.

A host that exists to test plug-ins should report this. A hang leaves the developer with a stuck process and a log that does not name the fault, whereas other misuse of a mutex, such as unlocking one that the thread does not hold, already goes through misuse and ends up as a violation. I want a deadlocked lock to be treated in the same way.

A timeout on free_ would be the smallest change, but it cannot tell a deadlock from a slow render. Under a debugger or a sanitizer a perfectly good plug-in would be accused, and a limit long enough to avoid that would make every real deadlock slow to show. The information for an exact answer is at hand: who holds each mutex, who sleeps on which one, and which thread is waiting for which index.

So I record two relations in one place, Waits. The map wanted gives the mutex that each sleeping thread is after, and callers gives, for a thread running an index, the thread whose multiThread waits for it. Before sleeping, lock asks whether the owner waits, directly or through others, for the calling thread. The static function waitsFor follows a sleeping thread to the owner of the mutex it wants, and follows a thread inside multiThread to the threads running its indices.

That walk reads count_ and owner_ of several mutexes, so it needs them all at one moment. With a mutex_ in every HostMutex I would have to lock a chain of them in an order nobody controls, which invites a deadlock inside the detector. I therefore drop the per-object mutex_ and guard every HostMutex with the one in Waits. The critical sections are a few assignments plus the walk, and free_ gives the shared mutex up while a thread sleeps. Each handle lookup already takes a process-wide lock in Registration, so one more short one should not matter in a test host.

Take thread A holding m1 and thread B holding m2. A calls mutexLock on m2 and sleeps; then B calls mutexLock on m1. Under the present lines B finds count_ 1 and owner_ A, so it sleeps as well and neither call returns. Under the new lines A is entered in wanted with m2. When B asks for m1, the walk goes from A to m2 and on to its owner B, which is the calling thread. lock returns false, and B gets a violation and kOfxStatFailed, while A keeps waiting and gets m2 as soon as B unlocks it.

For the second case, a thread C locks m and calls multiThread with a count of 4, and each index locks m. At present all four indices sleep and C never leaves the join loop. With the new lines each index enrols its thread with C as the caller. The walk starts at C, which wants no mutex, looks through callers for the threads running C's indices and finds the asking one. All four locks are refused, the indices return, and C comes back from multiThread still holding m.

It is enough to check once, just before sleeping. A cycle needs every thread in it to be blocked, so the last thread to block closes it, and that is always a thread about to sleep on a mutex: a call of multiThread only adds waits for threads that are starting to run an index. When a mutex changes hands while others sleep on it, the new owner is running, and if it blocks later, its own check passes through the sleepers still entered in wanted. Because cycles are refused before they form, the recursion in waitsFor also comes to an end.

One detail in the walk is easy to get wrong. owner_ keeps the last holder's id after a release, and a notified sleeper stays in wanted until it has run again. If the walk trusted owner_ alone, it could call a free mutex held and refuse a lock that would have come. So waitsFor treats a thread whose wanted mutex has count_ 0 as not blocked.

The pool needs some care as well. ThreadPool::run executes the tasks on the calling thread when that thread belongs to a pool, so a nested call has the same thread as caller and as runner. Entering that pair would make the thread wait for itself and send waitsFor round for ever. IndexRun skips it, and since emplace does not replace an existing entry, the outer caller stays recorded while the nested indices run. Only the IndexRun that made the entry erases it.

For the status I choose kOfxStatFailed, because the handle is valid and the mutex is simply not locked, which is also what mutexTryLock means by it. A plug-in that ignores the status will probably go on to unlock the mutex and earn the existing violation for unlocking what it does not hold, which is accurate. Since wanted may allocate, the call runs inside guarded, so an exception does not cross into the plug-in. The loop in mutexCreate can ignore the result of lock, since nobody else has the new mutex yet.

This does not try to judge a mutex left locked by a thread that has finished. Such a holder appears in neither map, so the walk answers false and the lock sleeps as it does now. Recognising it would require tracking the life of every thread, including those a plug-in starts itself, and that is a separate question from threads that wait for each other.

A test should pin down both deadlocks, with new threads and with a pool: the refused call answers kOfxStatFailed, one violation is logged for each refused lock, and multiThread returns. For the opposite-order case the test has to let both threads hold their first mutex before either asks for its second, and it should accept either thread as the refused one. Just as important are the cases without a violation: a contended mutex whose holder is running, a recursive lock by the holder, and a nested multiThread on a pool thread that locks a mutex its outer index already holds.

@@ -1,6 +1,7 @@
 // The multi-thread suite: multiThread runs the function for as many indices as asked, each on a
 // thread knowing its index (new threads for every call, or the host's pool where it keeps one), and
-// waits for all of them; mutexes lock recursively, as the suite's initial lock count implies.
+// waits for all of them; mutexes lock recursively, as the suite's initial lock count implies, and
+// refuse a lock that would deadlock, noting it as a violation.
 #include "Suites.h"
 
 #include "Registration.h"
@@ -8,6 +9,7 @@
 #include "ThreadPool.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +22,49 @@
 // multiThreadIndex and multiThreadIsSpawnedThread then report 0.
 thread_local unsigned threadIndex = 0;
 thread_local bool spawned = false;
+
+class HostMutex;
+
+// Which thread waits for which, through the mutexes and through multiThread: this tells a lock that
+// comes late from one that can never come. The mutex here also guards the state of every
+// HostMutex, so that a walk from thread to thread sees all of them at one moment.
+struct Waits {
+    std::mutex mutex;
+    // The mutex each sleeping thread is after.
+    std::map<std::thread::id, const HostMutex*> wanted;
+    // For a thread running an index, the thread whose call of multiThread waits for it.
+    std::map<std::thread::id, std::thread::id> callers;
+};
+
+Waits& waits() {
+    static Waits instance;
+    return instance;
+}
+
+// Enters the calling thread in Waits::callers for as long as the object lives.
+class IndexRun {
+public:
+    explicit IndexRun(std::thread::id caller) {
+        const std::thread::id self = std::this_thread::get_id();
+        // A pool thread runs the indices of its own nested call itself. It does not wait for
+        // another thread then, and the entry of its outer index has to stay.
+        if (caller != self) {
+            std::lock_guard<std::mutex> guard(waits().mutex);
+            entered_ = waits().callers.emplace(self, caller).second;
+        }
+    }
+    ~IndexRun() {
+        if (entered_) {
+            std::lock_guard<std::mutex> guard(waits().mutex);
+            waits().callers.erase(std::this_thread::get_id());
+        }
+    }
+    IndexRun(const IndexRun&) = delete;
+    IndexRun& operator=(const IndexRun&) = delete;
+
+private:
+    bool entered_ = false;
+};
 
 // Hands runIndex to the host's pool, or to one new thread per index when there is no pool or no
 // host. On the path with new threads, a count of 0 starts nothing and returns kOfxStatOK.
@@ -31,6 +76,7 @@
     if (host) {
         host->recordMultiThread(count);
     }
+    const std::thread::id caller = std::this_thread::get_id();
     // A pool thread may run the indices of a call made from its own task: it keeps that task's.
     const auto runIndex = [=](unsigned i) {
         // Say a pool thread in index 2 of one call picks up index 0 of a nested one: threadIndex
@@ -40,6 +86,8 @@
         const bool outerSpawned = spawned;
         threadIndex = i;
         spawned = true;
+        // Until this index returns, the caller cannot unlock what it holds.
+        const IndexRun indexRun(caller);
         if (host) {
             TestHost::Scope scope(*host);
             function(i, count, argument);
@@ -90,17 +138,30 @@
 // A mutex the thread holding it may lock again, counting its locks.
 class HostMutex {
 public:
-    void lock() {
-        std::unique_lock<std::mutex> guard(mutex_);
+    // False, with nothing locked, when the holder itself waits for the calling thread, directly or
+    // through other threads: sleeping would then never end.
+    bool lock() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(waits().mutex);
         // The holder passes at once and goes one level deeper; another thread sleeps until count_
         // is 0. After two locks by one thread, it takes two unlocks to let others in.
-        free_.wait(guard, [this] { return count_ == 0 || owner_ == std::this_thread::get_id(); });
-        owner_ = std::this_thread::get_id();
+        if (!openTo(self)) {
+            // One check before sleeping is enough: the last thread of a cycle to block is the one
+            // that closes it, and it finds the others already entered.
+            if (waitsFor(owner_, self)) {
+                return false;
+            }
+            waits().wanted[self] = this;
+            free_.wait(guard, [this, self] { return openTo(self); });
+            waits().wanted.erase(self);
+        }
+        owner_ = self;
         ++count_;
+        return true;
     }
     bool tryLock() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (count_ != 0 && owner_ != std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> guard(waits().mutex);
+        if (!openTo(std::this_thread::get_id())) {
             return false;
         }
         owner_ = std::this_thread::get_id();
@@ -109,7 +170,7 @@
     }
     // False when the calling thread does not hold it.
     bool unlock() {
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::lock_guard<std::mutex> guard(waits().mutex);
         // owner_ keeps the last holder's id after the release, so count_ has to be tested as well;
         // otherwise that thread could unlock a free mutex and take count_ to -1.
         if (count_ == 0 || owner_ != std::this_thread::get_id()) {
@@ -123,7 +184,29 @@
     }
 
 private:
-    std::mutex mutex_;
+    // These two are called with the mutex of waits() held.
+    bool openTo(std::thread::id thread) const { return count_ == 0 || owner_ == thread; }
+    // Whether thread cannot go on before target does. It ends because lock lets no cycle form.
+    static bool waitsFor(std::thread::id thread, std::thread::id target) {
+        if (thread == target) {
+            return true;
+        }
+        const auto wanted = waits().wanted.find(thread);
+        if (wanted != waits().wanted.end()) {
+            // With count_ at 0 the thread has been woken and is about to run, and owner_ is stale.
+            const HostMutex& next = *wanted->second;
+            return next.count_ != 0 && waitsFor(next.owner_, target);
+        }
+        // A thread inside multiThread needs all of its indices to return, so one that waits for
+        // target is enough.
+        for (const auto& run : waits().callers) {
+            if (run.second == thread && waitsFor(run.first, target)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::condition_variable free_;
     std::thread::id owner_;
     int count_ = 0;
@@ -147,6 +230,7 @@
             return kOfxStatErrValue;
         }
         HostMutex* created = new HostMutex;
+        // No other thread knows the new mutex yet, so none of these locks is refused.
         for (int i = 0; i < lockCount; ++i) created->lock();
         *handle = reinterpret_cast<OfxMutexHandle>(created);
         return kOfxStatOK;
@@ -164,8 +248,13 @@
     if (!found) {
         return kOfxStatErrBadHandle;
     }
-    found->lock();
-    return kOfxStatOK;
+    return guarded("mutexLock", [&] {
+        // The plug-in goes on without the mutex: a test then ends with a violation, not a hang.
+        return found->lock()
+                   ? kOfxStatOK
+                   : misuse("mutexLock that would deadlock: the holder waits for this thread",
+                            kOfxStatFailed);
+    });
 }
 
 OfxStatus mutexUnLock(const OfxMutexHandle handle) {
